Several cases of the leading tables tests pass even when the rule they name is broken. The Vu sort case files its names already in the expected order, the tie on unplaced runs is filed in ranked order, and the date of a passed-over record is hidden by another record with the same date. One remark also claims a wrong 1st-3rd rate. These cases should fail when their rule fails. The name search should also be checked for its full order, for which subjects stay in the active scope, and at its limits of 30 and 1000 hits.

These tests describe the right rules, but in several of them the data is arranged so that the check holds whether or not the rule is applied. That is a bug in the test logic: a regression in the sort or in the date handling would go through while the case still claims to cover it. The program needs no change here; the data and the checks do.

The clearest example is SearchSortsVuAmongU. It files ウォルト as 00001, ヴィクトル as 00002, ウェイ as 00003 and ト as 00004, searches for ト, and expects 00001, 00002, 00004. That is simply the file order without the name that does not match. A search that never sorts returns the same list and passes. A plain byte sort would be caught, because it puts ヴ after ト, but a missing sort would not.

Reversing the file would be the obvious repair, but it is weak as well: a search that reads its file from the last record to the first and forgets to sort would then pass. I therefore file them as 00002, 00004, 00003, 00001. Unsorted, a forward read gives 00002, 00004, 00001 and a backward read gives 00001, 00004, 00002. Neither equals the expected 00001, 00002, 00004, so only the sort can produce it.

The tie in the region case has the same fault. 00003 has 5, 2, 1 and 3 unplaced runs, and 00004 has 5, 2, 1 and 1 unplaced run. The remark says that fewer unplaced runs rank lower, so 00003 belongs first, yet it is also filed first. The table is sorted stably, so a sort that ignores the unplaced count keeps the file order and gives the expected result. With 00004 filed first, such a sort leaves 00004 ahead, while the real rule moves 00003 in front of it. The ranks stay as they are, because the tie on firsts, seconds and thirds still shares rank ２.

The year case says that the record of 00001 in the next year's file is passed over but that its date counts. Both records of that file carry 20240105, however, so 00003, which is added to the table, raises the date by itself. The date is then cut to 20231231 whether or not the passed-over record is considered. If I date 00003 to 20231225, only 00001 lies after the end of the year. Ignoring its date would give 20231225 instead of the expected 20231231, and the check would fail. The expected value itself does not change, and I add a remark beside it that says where the date comes from.

The remark above the win rate check is wrong in its second half. It speaks of 1 win in 8 runs and then claims 100% for 1st-3rd. The last entry is 00005, with one first, no second or third and seven unplaced runs, so its 1st-3rd rate is also one in eight. Nothing checks that claim, which is how it could stand. The rates are texts in hundredths of a percent, so the win rate, the top-two rate and the top-three rate of this entry are all "01250".

Three equal rates do not show that seconds and thirds are counted at all, so I also want an entry where they matter. 00001 has ten firsts, two seconds, one third and no other runs, which makes 13 of 13 and a top-three rate of "10000". I check the code of that entry first, so that a wrong order is reported as such and not as a wrong rate. I leave out its top-two rate: 12 of 13 does not come out even, and the expected text would depend on whether the program rounds or truncates.

Some checks only count where they could name the subjects. With the JRA-only filter, the case expects five codes but not which five. The name search checks only the code of the first hit, and the active scope only that two hits remain, so leaving out an active subject instead of the retired one would pass. Comparing the complete lists of codes covers the count and adds both identity and order. For the 藤 search that means 00002, 00003, 00001 in full, and 00003, 00001 without the retired 00002. A small helper in the fixture collects the codes of the hits, since three checks need it.

The list of results has a boundary that is not exercised. The remark says that 30 or fewer results are padded to 36 items, but the check uses only three results. A limit misplaced at 10 or at 35 would go unnoticed. LeadingSearchItems takes a plain vector of hits, so I can build 30 and 31 hits directly without writing records. Thirty hits must give 36 items with a single blank as the 31st, and thirty-one hits must give exactly 31. With a 20-byte name, the same case also pins the cut to 18 bytes.

The search limit is likewise tested from one side. With 1001 matches, the flag is set and 1000 results are kept. A search that raises the flag as soon as it holds 1000 hits would satisfy that too, although it would then show the message when nothing was left out. The declared behaviour is that the flag needs a further match after the 1000th, so exactly 1000 matches must return all of them with the flag clear.

I make this a separate case and do not append one more record between two searches in the same test. Each case then has its own temporary folder and depends on nothing about re-reading a file that has grown. The loop that writes the records moves to the fixture and takes the count, so both cases use identical data apart from the one extra match.

All of this runs for jockeys and for trainers, since the cases are parameterised on the kind. Every expected value follows from the data in the case together with the documented rule, and where a value would depend on an undocumented detail I leave it unchecked.

@@ -69,15 +69,31 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << r;
   }
 
+  // Adds count subjects of this season who all carry the same name, 山田.
+  void AddNamesakes(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      Add("2024", {std::string(5 - n.size(), '0') + n, "山田", "1", 0, {}});
+    }
+  }
+
+  // The codes of a search's hits, in the order of the hits.
+  static std::vector<std::string> CodesOf(const std::vector<NameHit>& hits) {
+    std::vector<std::string> codes;
+    for (const NameHit& hit : hits) codes.push_back(hit.code);
+    return codes;
+  }
+
   testing::TempFolder temp_;
 };
 
 TEST_P(LeadingTablesTest, YearRanksItsFileAndAddsOnlyTheMissingSubjectsOfTheNextYear) {
   Add("2023", {"00001", "甲野", "1", 0, {3, 0, 0, 0, 0, 1}, "20231220"});
   Add("2023", {"00002", "乙野", "2", 0, {5, 0, 0, 0, 0, 0}, "20231220"});
-  // The next year's file: 00001 again (passed over, but its date counts), 00003 only there.
+  // The next year's file: 00001 again (passed over, but its date counts, the only one after the
+  // end of 2023), 00003 only there.
   Add("2024", {"00001", "甲野", "1", 1, {9, 9, 9, 0, 0, 0}, "20240105"});
-  Add("2024", {"00003", "丙野", "3", 1, {4, 1, 0, 0, 0, 0}, "20240105"});
+  Add("2024", {"00003", "丙野", "3", 1, {4, 1, 0, 0, 0, 0}, "20231225"});
 
   const std::vector<std::string> years = LeadingYearItems(Kind(), 2024);
   ASSERT_EQ(years, (std::vector<std::string>{J(" 生涯成績 "), J(" 2024年度 "), J(" 2023年度 ")}));
@@ -89,7 +105,7 @@
   EXPECT_EQ(t.entries[1].firsts, 4);  // the next year's last-year block
   EXPECT_EQ(t.entries[2].code, "00001");
   EXPECT_EQ(t.entries[2].firsts, 3);  // not the next year's figures
-  EXPECT_EQ(t.asOf, "20231231");
+  EXPECT_EQ(t.asOf, "20231231");  // 00001's 20240105 cut to the year's end, not 00003's 20231225
   EXPECT_EQ(LeadingAsOfText(t.asOf), J("（１２月３１日現在）"));
 
   // The career box ranks this year's file by its career blocks (none filled here: all zero).
@@ -101,8 +117,9 @@
 TEST_P(LeadingTablesTest, RegionRanksCountShownRowsAndTiesShareTheRankAbove) {
   Add("2024", {"00001", "一", "2", 0, {10, 2, 1, 0, 0, 0}});
   Add("2024", {"00002", "二", "1", 0, {7, 0, 0, 0, 0, 0}});  // 関東: not shown under 関西
+  // Tied on 1st-3rd: fewer unplaced ranks lower, so the sort must turn the file's order round.
+  Add("2024", {"00004", "四", "2", 0, {5, 2, 1, 0, 0, 1}});
   Add("2024", {"00003", "三", "2", 0, {5, 2, 1, 0, 0, 3}});
-  Add("2024", {"00004", "四", "2", 0, {5, 2, 1, 0, 0, 1}});  // tied on 1st-3rd: fewer unplaced ranks lower
   Add("2024", {"00005", "五", "2", 0, {1, 0, 0, 0, 0, 7}});
   Add("2024", {"00006", "六", "3", 0, {20, 0, 0, 0, 0, 0}});  // local: out with the JRA-only filter
 
@@ -112,13 +129,18 @@
   std::vector<std::string> ranks;
   for (const auto& row : kansai.cells) ranks.push_back(row[0]);
   EXPECT_EQ(ranks, (std::vector<std::string>{J("  １"), J("  ２"), J("  ２"), J("  ４")}));
-  // 1 win of 8 runs: "01250" → 13%; 1st-3rd of 8 → 100%.
+  // 1 win of 8 runs: "01250" → 13%; without a 2nd or 3rd the other rates are the same.
   EXPECT_EQ(t.entries.back().winRate, "01250");
+  EXPECT_EQ(t.entries.back().topTwoRate, "01250");
+  EXPECT_EQ(t.entries.back().topThreeRate, "01250");
   EXPECT_EQ(kansai.cells[3][6], " 13%");
   EXPECT_EQ(kansai.cells[3][5], "    7");
+  // 10 + 2 + 1 of 13 runs: 1st-3rd 100%.
+  ASSERT_EQ(t.entries[1].code, "00001");
+  EXPECT_EQ(t.entries[1].topThreeRate, "10000");
 
   const LeadingGridRows jra = LeadingGrid(t, 1, true);
-  EXPECT_EQ(jra.codes.size(), 5u);
+  EXPECT_EQ(jra.codes, (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005"}));
   EXPECT_EQ(LeadingGrid(t, 1, false).codes.front(), "00006");
   EXPECT_EQ(LeadingGrid(t, 3, false).codes, std::vector<std::string>{"00002"});
 }
@@ -143,33 +165,47 @@
   const LeadingSearch all = SearchLeadingNames(Kind(), J("藤"), 1, 2024);
   ASSERT_EQ(all.results.size(), 3u);
   for (const auto& r : all.results) EXPECT_EQ(r.name.size(), 18u);
-  EXPECT_EQ(all.results[0].code, "00002");  // 加藤 < 佐藤 < 藤田 by bytes
+  // 加藤 < 佐藤 < 藤田 by bytes; 加藤 is the retired one.
+  EXPECT_EQ(CodesOf(all.results), (std::vector<std::string>{"00002", "00003", "00001"}));
   const LeadingSearch active = SearchLeadingNames(Kind(), J("藤"), 0, 2024);
-  EXPECT_EQ(active.results.size(), 2u);
+  EXPECT_EQ(CodesOf(active.results), (std::vector<std::string>{"00003", "00001"}));
 
   // 30 or fewer results are padded to 36 items; an empty key finds nothing.
   EXPECT_EQ(LeadingSearchItems(all.results).size(), 36u);
   EXPECT_TRUE(SearchLeadingNames(Kind(), "", 1, 2024).results.empty());
 }
 
+TEST_P(LeadingTablesTest, SearchItemsArePaddedUpToThirtyHits) {
+  std::vector<NameHit> hits(30, NameHit{std::string(18, 'A') + "BC", "00001"});
+  const std::vector<std::string> padded = LeadingSearchItems(hits);
+  ASSERT_EQ(padded.size(), 36u);
+  EXPECT_EQ(padded[29], std::string(18, 'A'));
+  EXPECT_EQ(padded[30], " ");
+
+  hits.push_back(NameHit{"D", "00002"});
+  EXPECT_EQ(LeadingSearchItems(hits).size(), 31u);
+}
+
 TEST_P(LeadingTablesTest, SearchSortsVuAmongU) {
+  // Neither the file's order nor its reverse is the expected one.
+  Add("2024", {"00002", "ヴィクトル", "1", 0, {}});
+  Add("2024", {"00004", "ト", "1", 0, {}});
+  Add("2024", {"00003", "ウェイ", "1", 0, {}});
   Add("2024", {"00001", "ウォルト", "1", 0, {}});
-  Add("2024", {"00002", "ヴィクトル", "1", 0, {}});
-  Add("2024", {"00003", "ウェイ", "1", 0, {}});
-  Add("2024", {"00004", "ト", "1", 0, {}});
   const LeadingSearch s = SearchLeadingNames(Kind(), J("ト"), 1, 2024);
-  ASSERT_EQ(s.results.size(), 3u);
   // Compared as ウォ… and ウヴィ…: ォ comes before ヴ, both before ト.
-  EXPECT_EQ(s.results[0].code, "00001");
-  EXPECT_EQ(s.results[1].code, "00002");
-  EXPECT_EQ(s.results[2].code, "00004");
+  EXPECT_EQ(CodesOf(s.results), (std::vector<std::string>{"00001", "00002", "00004"}));
+}
+
+TEST_P(LeadingTablesTest, ExactlyAThousandMatchesLeaveTheMessageFlagClear) {
+  AddNamesakes(1000);
+  const LeadingSearch s = SearchLeadingNames(Kind(), J("山"), 1, 2024);
+  EXPECT_FALSE(s.tooMany);
+  EXPECT_EQ(s.results.size(), 1000u);
 }
 
 TEST_P(LeadingTablesTest, MoreThanAThousandMatchesStopWithTheMessageFlag) {
-  for (int i = 0; i < 1001; ++i) {
-    const std::string n = std::to_string(i);
-    Add("2024", {std::string(5 - n.size(), '0') + n, "山田", "1", 0, {}});
-  }
+  AddNamesakes(1001);
   const LeadingSearch s = SearchLeadingNames(Kind(), J("山"), 1, 2024);
   EXPECT_TRUE(s.tooMany);
   EXPECT_EQ(s.results.size(), 1000u);
